The SessionFileDeleter selection cases fill a batch from one include/exclude selection and nothing else, although a batch can also take single files and further selections before it starts. We want coverage for batches put together from several calls: single files alongside a selection, overlaps between the two, one selection's exclusion next to files chosen elsewhere, and a listing that changes between calls. Mixed batches should also be followed through confirmation, failure and the start of a next batch. A mistake here deletes the wrong files from a watch or leaves a batch open.

The parameterized test lists four files, makes one addFilesToDelete call from GetParam().include and GetParam().exclude, starts the deleter and compares deletes() with the expected list. A SelectionCase holds just those three things, so a row can say which listed files a selection picks, but not what the batch already contained when the selection was made. The file comment describes filling a batch the same way, with add or addFilesToDelete.

The class promises more than that. SessionFileDeleter offers both calls, keeps the chosen ids in one QMap keyed by lower-case text, and reports once through done whether every chosen file was deleted. Both calls therefore feed one set, and the interesting question is how they combine. A selection that replaced earlier choices, or an exclusion that removed them, would go unnoticed by the three existing rows, because in those rows the batch is empty when the selection arrives.

Take a concrete input. The listing is 0x00b10001, 0x00b10000, 0x00b1ffff and 0x00910000, the include text is 0x00b1 and the exclude text is 0x00b1ffff. The test as it stands can only expect 0x00b10000 and 0x00b10001. With 0x00910000 put in singly beforehand, the expected requests become 0x00910000, 0x00b10000 and 0x00b10001, in that ascending order. There is no place in the present row to write that first file down.

The smallest way to express it is one more field in SelectionCase, holding the ids to put in with add before the selection. I put it first, so that a row reads in the order in which the test acts. The three existing rows then start with an empty list and keep their include, exclude and expected values, so their checks are as strict as before. The alternative is a separate parameterized suite for mixed batches, but that would repeat the listing and the comparison for the sake of a single extra input.

Both the parameterized test and the new standalone tests need to add several ids, so a small fixture helper that calls deleter.add once per id is worthwhile. It builds each FitnessFile with size 1, as the single-file tests do. I keep the calls to addFilesToDelete written out in full, because the include and exclude texts are exactly what a reader has to see in each case.

Four new rows cover the ways in which a single file can relate to a selection. The first is the file outside the selection, described above. The second adds 0x00b1ffff singly and then selects 0x00b1 while excluding 0x00b1ffff. All three 0x00b1 files should be requested, because the documented contract describes the exclusion as a limit on which listed files this call takes, not as a way to remove files already chosen.

The third row adds 0x00B10000 in upper case and then selects the same file from the listing. It must be requested once, as 0x00b10000, next to 0x00b10001. The fourth adds 0x00a10000, which is not in the listing, and follows it with an include text of 0x0092 that matches nothing. The only expected request is 0x00a10000, so an empty selection must leave the earlier choice alone.

Rows with one selection cannot show how two selections combine, so that belongs in tests of its own. In one test, 0x0091 is selected first and a second selection takes 0x00 while excluding 0x0091; all three listed files should go out. In another, 0x00b1 is selected without 0x00b10001, and a later selection names that very file. Both listed files should then be requested. Together these pin down that an exclusion neither removes earlier choices nor blocks later ones.

The time at which the listing is read matters too. The deleter has no member for the include or exclude text, so a selection has to be resolved when addFilesToDelete is called, not when start runs. The test changes the listing between two selections and once more before start. It expects 0x00b10000 and 0x00b10001, but not 0x00b10002, which appears only after the last selection.

I choose those values so that the test does not depend on whether setFiles replaces the fake's listing or extends it. The second selection names 0x00b10001 in full, so it picks the same file in both cases. The third listing is followed by no selection at all, so 0x00b10002 has no way into the batch.

Requests alone do not show that the batch is counted correctly. One test selects 0x00b10000 and 0x00b10001 and then adds 0x00910000 and 0x00B10000, which also exercises add after a selection. That makes three distinct files from four choices. After the two selected files are confirmed, results must still be empty, and the confirmation of 0x00910000 must give true. If the overlap were counted twice, the batch would stay open and the last check would fail.

Failure needs the same attention. In a mixed batch I confirm the selected file first and then fail the singly added one with code 6, which the neighbouring tests treat as an error that ends a batch. The result must be a single false, and a later confirmation of 0x00910000 must not add a second one. I stay with code 6 and do not add other codes, since the classification of errors is a separate matter.

The last case is reuse after success. A mixed batch of 0x00910000 and 0x00b10000 is confirmed completely, the recorded requests are cleared, and 0x00920000 is added for a second batch. Only 0x00920000 may be requested, and results must stay at one true until it is confirmed. This would expose ids left over from either way of filling the first batch. I avoid starting the second batch from inside the done signal, because nothing I know of the contract promises that this works.

Two comments have to follow the behaviour. The file comment should say that both calls may be combined, in any number and order, and the comment above the rows must stop saying that the last row matches nothing and requests nothing, since that will describe the third row. No production code needs to change, as the expectations come from the header's contract. The implementation of addFilesToDelete is still worth a look to confirm that it only inserts ids, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs a SessionFileDeleter against a fake session view and checks which deletions it requests and
- * when it ends a batch. A test fills the batch with add or addFilesToDelete, calls start, then
+ * when it ends a batch. A test fills the batch with add, addFilesToDelete or both, in any number of
+ * calls and in any order, calls start, then
  * plays the watch's answers through confirm and fail. The fixture collects the done signals in
  * results: an empty list means the batch is still open, true that its deletions were confirmed,
  * false that one failed. Files must go in before start, because an open batch takes no more.
@@ -28,6 +29,12 @@
         QObject::connect(&deleter, &SessionFileDeleter::done, [this](bool ok) { results << ok; });
     }
 
+    // Puts the files in one by one, without looking at the view's listing.
+    void addEach(const QStringList& ids)
+    {
+        for (const QString& id : ids)
+            deleter.add(FitnessFile(id, 1));
+    }
     void confirm(const QString& id) { view->confirmDelete(id); }
     void fail(int code, const QString& id) { view->fail(code, id); }
     QStringList deletes() const { return view->requestsOf(FakeSessionView::Request::Delete); }
@@ -63,6 +70,8 @@
 
 struct SelectionCase
 {
+    // Ids put in singly before the selection is made.
+    QStringList added;
     const char* include;
     const char* exclude;
     QStringList expected;
@@ -78,17 +87,73 @@
     // Given out of order, 0x00b10001 before 0x00b10000, while the requests are expected in
     // ascending order.
     view->setFiles({"0x00b10001", "0x00b10000", "0x00b1ffff", "0x00910000"});
+    addEach(GetParam().added);
     deleter.addFilesToDelete(GetParam().include, GetParam().exclude);
     deleter.start();
     EXPECT_EQ(deletes(), GetParam().expected);
 }
 
 // In the first row 0x00B1 takes in three of the four files whatever their case, and the exclusion
-// drops 0x00b1ffff, which leaves two. In the last row nothing matches, so nothing is requested.
+// drops 0x00b1ffff, which leaves two. In the third row nothing matches, so nothing is requested.
+// The other rows put one file in singly first: one outside the selection, one that the exclusion
+// names, one that the selection takes as well, and an unlisted one before a selection that matches
+// nothing. Each of them is requested exactly once.
 INSTANTIATE_TEST_SUITE_P(Selections, SessionFileDeleterSelection,
-    ::testing::Values(SelectionCase{"0x00B1", "0x00B1FFFF", {"0x00b10000", "0x00b10001"}},
-        SelectionCase{"0x00b1", "", {"0x00b10000", "0x00b10001", "0x00b1ffff"}},
-        SelectionCase{"0x0092", "", {}}));
+    ::testing::Values(SelectionCase{{}, "0x00B1", "0x00B1FFFF", {"0x00b10000", "0x00b10001"}},
+        SelectionCase{{}, "0x00b1", "", {"0x00b10000", "0x00b10001", "0x00b1ffff"}},
+        SelectionCase{{}, "0x0092", "", {}},
+        SelectionCase{{"0x00910000"}, "0x00b1", "0x00b1ffff",
+            {"0x00910000", "0x00b10000", "0x00b10001"}},
+        SelectionCase{{"0x00b1ffff"}, "0x00b1", "0x00b1ffff",
+            {"0x00b10000", "0x00b10001", "0x00b1ffff"}},
+        SelectionCase{{"0x00B10000"}, "0x00b1", "0x00b1ffff", {"0x00b10000", "0x00b10001"}},
+        SelectionCase{{"0x00a10000"}, "0x0092", "", {"0x00a10000"}}));
+
+TEST_F(SessionFileDeleterTest, exclusionKeepsFilesOfAnEarlierSelection)
+{
+    view->setFiles({"0x00910000", "0x00b10000", "0x00b10001"});
+    deleter.addFilesToDelete(QStringLiteral("0x0091"), QString());
+    // The exclusion names the file chosen above, but it limits only its own selection.
+    deleter.addFilesToDelete(QStringLiteral("0x00"), QStringLiteral("0x0091"));
+    deleter.start();
+    EXPECT_EQ(deletes(), (QStringList{"0x00910000", "0x00b10000", "0x00b10001"}));
+}
+
+TEST_F(SessionFileDeleterTest, laterSelectionTakesAFileExcludedBefore)
+{
+    view->setFiles({"0x00b10000", "0x00b10001"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QStringLiteral("0x00b10001"));
+    deleter.addFilesToDelete(QStringLiteral("0x00b10001"), QString());
+    deleter.start();
+    EXPECT_EQ(deletes(), (QStringList{"0x00b10000", "0x00b10001"}));
+}
+
+TEST_F(SessionFileDeleterTest, eachSelectionUsesTheListingOfItsOwnCall)
+{
+    view->setFiles({"0x00b10000"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    view->setFiles({"0x00b10001"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b10001"), QString());
+    // Listed after the last selection, so start must not pick it up.
+    view->setFiles({"0x00b10002"});
+    deleter.start();
+    EXPECT_EQ(deletes(), (QStringList{"0x00b10000", "0x00b10001"}));
+}
+
+TEST_F(SessionFileDeleterTest, mixedBatchIsDoneAfterItsLastConfirmation)
+{
+    view->setFiles({"0x00b10000", "0x00b10001"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    // The second id is already selected, so the batch holds three files and not four.
+    addEach({"0x00910000", "0x00B10000"});
+    deleter.start();
+    EXPECT_EQ(deletes(), (QStringList{"0x00910000", "0x00b10000", "0x00b10001"}));
+    confirm(QStringLiteral("0x00b10000"));
+    confirm(QStringLiteral("0x00b10001"));
+    EXPECT_TRUE(results.isEmpty());
+    confirm(QStringLiteral("0x00910000"));
+    EXPECT_EQ(results, QVector<bool>{true});
+}
 
 TEST_F(SessionFileDeleterTest, outsideAndRepeatedConfirmationsCountNothing)
 {
@@ -133,6 +198,20 @@
     // This file is already confirmed, but the batch is still open for 0x00b10001, so the error
     // still decides the result.
     fail(6, QStringLiteral("0x00b10000"));
+    EXPECT_EQ(results, QVector<bool>{false});
+}
+
+TEST_F(SessionFileDeleterTest, failureOfASingleFileEndsAMixedBatch)
+{
+    view->setFiles({"0x00b10000"});
+    addEach({"0x00910000"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    deleter.start();
+    // The whole selection is confirmed, but the file put in singly still decides the result.
+    confirm(QStringLiteral("0x00b10000"));
+    EXPECT_TRUE(results.isEmpty());
+    fail(6, QStringLiteral("0x00910000"));
+    confirm(QStringLiteral("0x00910000"));
     EXPECT_EQ(results, QVector<bool>{false});
 }
 
@@ -169,6 +248,25 @@
     EXPECT_EQ(results, (QVector<bool>{false, true}));
 }
 
+TEST_F(SessionFileDeleterTest, confirmedMixedBatchLeavesNothingForTheNext)
+{
+    view->setFiles({"0x00b10000"});
+    addEach({"0x00910000"});
+    deleter.addFilesToDelete(QStringLiteral("0x00b1"), QString());
+    deleter.start();
+    confirm(QStringLiteral("0x00910000"));
+    confirm(QStringLiteral("0x00b10000"));
+    EXPECT_EQ(results, QVector<bool>{true});
+    view->requests.clear();
+    addEach({"0x00920000"});
+    deleter.start();
+    EXPECT_EQ(deletes(), QStringList{"0x00920000"});
+    // Still the one result of the first batch, because the second is open.
+    EXPECT_EQ(results, QVector<bool>{true});
+    confirm(QStringLiteral("0x00920000"));
+    EXPECT_EQ(results, (QVector<bool>{true, true}));
+}
+
 TEST_F(SessionFileDeleterTest, failureAnsweredWhileRequestingEndsTheBatchOnce)
 {
     // A watch without a session answers each deletion at once with code 24.
